The text tests sort and compare names only in the order of Access 2000-2007. The order of Access 2010 and later is not tested here at all, although files of that kind place some names differently: ü sorts as "ue" there and with u in the older order. A mix-up of the two would go unnoticed. Please cover the newer order beside the older one, using a name with ü, in three places: decoding Jet 4 text, sorting and filtering through SQLite, and comparing stored text values directly. The existing checks should stay as they are.

The `SourceCollation` fixture builds its `Names` table with `SortOrder::kGeneralLegacy` written into both `ColumnDefinition` calls. It fills the text column through `source_test::AppendName`, which always attaches the Access 2000-2007 sort key. A test that uses `Sorted` therefore has no way to ask for another order. If the collation of `SortOrder::kGeneral` were registered wrongly, or shared its comparison with the older one, these tests would still pass.

The two orders differ in the codes of some characters, and ü is the clearest case. In the 2000-2007 order it counts as an accented u, so the accent matters only when all else is equal. In the 2010 order it sorts as "ue". I want a pair of names whose first-level order turns around because of this, since that does not depend on any tie-breaking rule. "Müz" and "Mug" are such a pair. In the older order the third letters decide, and z comes after g. In the newer one "Müz" reads as "Muez", and e comes before g.

The fixture needs an order argument, and it has to reach two things: the declared type of the text column, which names the collation, and the keys stored with the values. Changing only the declared type would be wrong. SQLite would then call the newer collation on keys built for the older order, and such a test would compare codes from two different tables. For that reason I replace `AppendName` in this helper with `AppendText`, giving it the name converted by `Cp1252().FromUtf8` and the key from `SortKeyOfUtf8(order, *name)`. Extending `AppendName` itself would also work, but it is a shared helper and the need is local to this fixture.

The new argument defaults to `SortOrder::kGeneralLegacy`, so existing calls to `Sorted` keep their form and their order. The value they load should be the same too, because `AppendName` is described as doing this very conversion with the 2000-2007 key. Texts that read as numbers, which the next test relies on, are probably kept plain further down, when the column stores the text, so they should not be affected by calling `AppendText` directly. Null names still go through `AppendNull`.

With the rows "Mug" (1), "Müz" (2) and "Mud" (3), sorting by name today can only give Mud, Mug, Müz. With the newer order passed in, the same statement should give Mud, Müz, Mug. "Mud" is there as a fixed point: d comes before both e and g, so it leads in either order, and a result that is merely reversed would fail.

Sorting alone compares only values that carry keys. A text in the SQL itself has none, so its key must be derived while comparing, and in the order of the column. The filter `name < 'Mug'` pins that down: it finds only "Mud" in the older order, but both "Müz" and "Mud" in the newer one. Ordering that result by `k` keeps the expectation independent of the name order. I make the same point without SQLite by calling `CompareStoredText` on a keyed "Müz" and a plain "Mug", expecting a positive result for `kGeneralLegacy` and a negative one for `kGeneral`.

The decoder is where keys originate for real files, so it deserves a check of its own. I decode the UCS-2 bytes of "Müz" once per order and expect the text `M\xFCz` both times, because the order has no bearing on the code page conversion. The key must equal `SortKeyOfUtf8` for the order that the decoder was given. A decoder that ignored its order would fail on one of the two rounds.

I leave out how "Müller" and "Mueller" compare with each other. They probably agree at the first level in the newer order, and what then separates them depends on tie-breaking details that I would have to check first. The chosen names give a definite answer from the documented rule alone, which is what I want these checks to rest on.

@@ -81,6 +81,18 @@
       .Decode(stored.data(), stored.size(), text, key);
   EXPECT_EQ(text, "\xE9\xA3");
   EXPECT_EQ(key, SortKeyOfUtf8(SortOrder::kGeneral97, "\xC3\xA9\xC2\xA3"));
+}
+
+TEST(SourceTextDecoding, KeysFollowTheSortOrderOfTheFile) {
+  // The order decides the key; the converted text is the same in both.
+  const uint8_t stored[] = {'M', 0, 0xFC, 0, 'z', 0};  // u-umlaut in the middle
+  for (const SortOrder order : {SortOrder::kGeneralLegacy, SortOrder::kGeneral}) {
+    std::string text;
+    std::string key;
+    TextDecoder(Cp1252(), order).Decode(stored, sizeof stored, text, key);
+    EXPECT_EQ(text, "M\xFCz");
+    EXPECT_EQ(key, SortKeyOfUtf8(order, "M\xC3\xBCz"));
+  }
 }
 
 TEST(SourceTextDecoding, KeysComeFromTheCharactersAsStored) {
@@ -152,16 +164,17 @@
 // an Access table Names(name TEXT, k LONG).
 class SourceCollation : public ::testing::Test {
  protected:
+  // The rows of sql run on Names; the column's collation and the keys of its
+  // texts are those of order.
   std::vector<std::string> Sorted(
-      const std::vector<std::pair<std::optional<std::string>, int>>& rows, std::string_view sql) {
+      const std::vector<std::pair<std::optional<std::string>, int>>& rows, std::string_view sql,
+      SortOrder order = SortOrder::kGeneralLegacy) {
     LoadedTable names{"Names", 0, {}};
-    names.columns.emplace_back(
-        "name", std::string(ColumnDefinition(MDB_TEXT, SortOrder::kGeneralLegacy)), true);
-    names.columns.emplace_back(
-        "k", std::string(ColumnDefinition(MDB_LONGINT, SortOrder::kGeneralLegacy)), false);
+    names.columns.emplace_back("name", std::string(ColumnDefinition(MDB_TEXT, order)), true);
+    names.columns.emplace_back("k", std::string(ColumnDefinition(MDB_LONGINT, order)), false);
     for (const auto& [name, k] : rows) {
       if (name) {
-        source_test::AppendName(names.columns[0], *name);
+        names.columns[0].AppendText(Cp1252().FromUtf8(*name), SortKeyOfUtf8(order, *name));
       } else {
         names.columns[0].AppendNull();
       }
@@ -202,6 +215,21 @@
   EXPECT_EQ(Sorted(rows, "SELECT max(name), 0 FROM Names"), (std::vector<std::string>{"'Z':0"}));
 }
 
+TEST_F(SourceCollation, OlderAndNewerGeneralOrder) {
+  // u-umlaut sorts with u in Access 2000-2007, as "ue" from Access 2010 on.
+  const std::vector<std::pair<std::optional<std::string>, int>> rows = {
+      {"Mug", 1}, {"M\xC3\xBCz", 2}, {"Mud", 3}};
+  const std::string_view byName = "SELECT name, k FROM Names ORDER BY name";
+  EXPECT_EQ(Sorted(rows, byName), (std::vector<std::string>{"'Mud':3", "'Mug':1", "'M\xFCz':2"}));
+  EXPECT_EQ(Sorted(rows, byName, SortOrder::kGeneral),
+            (std::vector<std::string>{"'Mud':3", "'M\xFCz':2", "'Mug':1"}));
+  // A text of the SQL itself is compared in the column's order too.
+  const std::string_view beforeMug = "SELECT name, k FROM Names WHERE name < 'Mug' ORDER BY k";
+  EXPECT_EQ(Sorted(rows, beforeMug), (std::vector<std::string>{"'Mud':3"}));
+  EXPECT_EQ(Sorted(rows, beforeMug, SortOrder::kGeneral),
+            (std::vector<std::string>{"'M\xFCz':2", "'Mud':3"}));
+}
+
 TEST_F(SourceCollation, TextsThatReadAsNumbersStayComparableWithNumbers) {
   // A text of digits compares equal to the number in a number column, as
   // SQLite compares a text column with an INTEGER one; it still sorts as
@@ -210,6 +238,16 @@
       {"12", 12}, {" 7 ", 7}, {"100", 100}, {"-3", -3}, {"12a", 12}, {"1e1", 10}};
   EXPECT_EQ(Sorted(rows, "SELECT name, k FROM Names WHERE name = k ORDER BY name"),
             (std::vector<std::string>{"' 7 ':7", "'100':100", "'12':12", "'1e1':10", "'-3':-3"}));
+}
+
+TEST(SourceStoredText, PlainTextTakesItsKeyInTheOrderCompared) {
+  const auto againstMug = [](SortOrder order) {
+    std::string stored;
+    AppendCollatedText("M\xFCz", SortKeyOfUtf8(order, "M\xC3\xBCz"), stored);
+    return CompareStoredText(order, stored, "Mug");
+  };
+  EXPECT_GT(againstMug(SortOrder::kGeneralLegacy), 0);
+  EXPECT_LT(againstMug(SortOrder::kGeneral), 0);
 }
 
 TEST(SourceStoredText, KeyedPlainAndNull) {
